A byte block that is given a length below -1, by copying or by taking over a stack record, keeps that number as its Length. Two null values can then differ. Any negative length should give the one null value, Length -1 without storage.

A null byte string is defined as Length -1 without storage, but neither `assign` nor `attach` enforces that. When `storedWithBytes` says no block is needed, `assign` writes the caller's `length` straight into `m_value.Length`. `attach` copies the whole record from `source`, including whatever negative Length it carries. With `assign(nullptr, -7)` the present lines clear the value and then overwrite Length with -7. The result has no bytes and is null in every practical sense, yet it carries a different Length from a cleared block. Equality is documented as equal lengths and bytes, so such a value probably compares unequal to an ordinary null one.

I want to settle this where the length enters the block. The alternative is to make the comparisons treat all negative lengths alike, but then `length()` would still report -7, and every other reader of Length would need the same rule. In `assign`, `OpcUa_ByteString_Clear` has already produced the null state, so a negative length can return true right after it. `assign(nullptr, -7)` then leaves Length -1. What still reaches the branch without storage is Length 0 with `emptyStorage` false, so that branch can store 0 directly.

In `attach`, the check has to come after `source` is reset, because by then this block is the sole owner. A source with Length -7 and no Data currently leaves -7 in `m_value`; with the check it is cleared to -1. If a negative Length arrives together with a block, clearing also releases that block, so the null value does not hold on to storage. `source` is left null as before, and a record with Length 0 or more is taken over without copying, with its Data pointer unchanged.

A test should pin down that `assign` with -7 returns true, gives Length -1 and equals a fresh block, with `emptyStorage` both set and unset. It should do the same for `attach` with a negative record, and check that -1, 0 with and without a block, and a positive length behave as they do today. No signature changes, and a caller that passes -1 for null gets the same value.

@@ -52,9 +52,14 @@
 bool UaByteBlock::assign(const OpcUa_Byte* bytes, int length, bool emptyStorage)
 {
     OpcUa_ByteString_Clear(&m_value);
+    // Any negative length means null, and clearing has already set that state. Storing a length such
+    // as -7 would make two null values differ.
+    if (length < 0)
+        return true;
     if (!storedWithBytes(length, emptyStorage))
     {
-        m_value.Length = length;
+        // Only an empty value without a block gets here.
+        m_value.Length = 0;
         return true;
     }
     m_value.Data = newCopy(bytes, length);
@@ -87,6 +92,10 @@
     m_value = source;
     // Resetting the source leaves a single owner; otherwise both sides would free the same block.
     OpcUa_ByteString_Initialize(&source);
+    // A record with any negative Length is null. Clearing it gives the usual Length -1 and releases
+    // a block that came with it, so that the null value holds no storage.
+    if (m_value.Length < 0)
+        OpcUa_ByteString_Clear(&m_value);
 }
 
 bool UaByteBlock::resize(int length)
